Let the settings name the backend file and the analytics file relative to the user's home folder. Today a value such as "~/shared/backend.db" is used literally, so it means a folder called "~" under the working directory, or under the data folder for analytics. A leading "~/" should mean the home folder for both files whenever HOME is set.

An analytics file given by its full path should also be used when the run has no data folder; today its events are dropped. The backend file already works that way. Plain relative names must keep their present meaning.

Two settings in this code name files: `backendFile` and `analyticsFile`. Both are taken as they stand. `backendFile(options)` returns the settings value directly when it is not empty, and `installServices` joins `analyticsFile` to `dataDir`. `std::filesystem::path` gives no meaning to a tilde, because only a shell expands it. Somebody who writes "~/shared/backend.db" in a settings file therefore gets a relative path whose first component is a folder literally called "~". I should still check that the settings reader does not expand the tilde first, but probably it passes the text through.

The backend setting is where this matters most. Its comment says that several data folders on one file play as several devices on one hosted backend. That only works if every run arrives at the same file. With a literal "~" the path depends on the working directory, so two runs started from different places aim at different files, although their settings are identical. A home-relative name is the natural way to write such a shared location, and it should be stable.

The analytics path has a second gap. The present expression tests `options.dataDir.empty()` before it looks at the setting, and yields an empty path whenever there is no data folder. `LocalAnalytics` drops every event when its file is empty. So a full path, which needs no data folder at all, is ignored in such a run. `backendFile` does the opposite: it looks at the setting first and falls back to the data folder afterwards. I want the analytics file to follow the same order for full paths.

Take HOME as "/home/rider". With `backendFile` set to "~/shared/backend.db", the present code returns "~/shared/backend.db" and the new code returns "/home/rider/shared/backend.db". With `dataDir` "/data/a" and `analyticsFile` "~/logs/events.jsonl", the present join gives "/data/a/~/logs/events.jsonl", while the new one gives "/home/rider/logs/events.jsonl". With an empty `dataDir` and `analyticsFile` "/var/tmp/events.jsonl", the present result is an empty path and the new result is "/var/tmp/events.jsonl".

I put the expansion in one small helper, `expandHome`, and call it for both settings, so that the two files cannot come to disagree about what "~/" means. The analytics choice moves into its own function beside `backendFile`, which leaves `installServices` with just the call. Expanding the values while the settings are read would be another reasonable place, but the rules for turning settings and the data folder into these two paths already live here. It also means that a caller who fills `Options` in code gets the same treatment as one who reads a settings file.

The helper accepts only the prefix "~/". A name such as "~other/file" would need a look-up in the user database, and a file name that merely starts with a tilde is legal, so both stay as written. If HOME is missing or empty, the value is also returned unchanged, which keeps today's result instead of inventing a location. One trap is "~//x": the text after the prefix is then "/x", and joining an absolute path with `operator/` would discard the home folder. Taking `relative_path()` of the remainder strips that root, so the result stays under home.

The existing meanings have to survive. An empty `backendFile` still falls back to the data folder's `LocalBackend::kFileName`, because the emptiness check comes before the expansion. A relative `backendFile` is still passed on as it is, even though the analytics setting resolves relative names against the data folder; changing that would move files for people who rely on it. A relative analytics name is still joined to `dataDir`, and still gives an empty path when there is no data folder. A full analytics path together with a data folder gives the same result as before, since the join with an absolute path already yields that path.

The headless test helper and the benches call `installSystems` with whatever `Options` they build. The only run of theirs that could behave differently is one that sets a "~/" value, or a full analytics path without a data folder. The default analytics name is probably a plain file name, in which case a test without a data folder still writes no events. The signature of `installSystems` stays the same, and the new code needs only `<cstdlib>` for `std::getenv` and `<string>` for the prefix check.

A test should set HOME to a temporary folder, install the systems with `analyticsFile` set to "~/events.jsonl", send one event and find the line in that folder. It should repeat this with a full path and an empty `dataDir`, and check that a plain relative name with an empty `dataDir` creates no file. For the backend, a log-in with "~/backend.db" should create the file under the temporary home. A case with HOME unset is worth adding, so that the unchanged fallback is pinned down as well.

@@ -1,4 +1,7 @@
 #include "app/systems.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/key_shortcuts.h"
 #include "app/watch.h"
@@ -22,12 +25,36 @@
 
 namespace {
 
+/// A file name from the settings with a leading "~/" read as the user's home folder, as a shell reads it.
+/// Any other name ("~name/..." too) stays as written, and so does every name when HOME is not set.
+std::filesystem::path expandHome(const std::filesystem::path& named) {
+    const std::string text = named.string();
+    if (!text.starts_with("~/"))
+        return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return named;
+    // What follows "~/" may start with more slashes; as an absolute path it would replace the home folder.
+    const std::filesystem::path rest = text.substr(2);
+    return std::filesystem::path(home) / rest.relative_path();
+}
+
 /// The backend file: the data folder's backend.db, or the file the settings name (several data folders
-/// on one file play as several devices on one hosted backend).
+/// on one file play as several devices on one hosted backend); "~/" in the settings is the home folder.
 std::filesystem::path backendFile(const Options& options) {
     if (!options.settings.backendFile.empty())
-        return options.settings.backendFile;
+        return expandHome(options.settings.backendFile);
     return options.dataDir.empty() ? std::filesystem::path() : options.dataDir / LocalBackend::kFileName;
+}
+
+/// The analytics file: a full path in the settings ("~/" is the home folder) stands by itself, with or
+/// without a data folder; a relative name lies in the data folder. Empty, so that events are dropped,
+/// for a relative name in a run without a data folder.
+std::filesystem::path analyticsFile(const Options& options) {
+    const std::filesystem::path named = expandHome(options.settings.analyticsFile);
+    if (named.is_absolute())
+        return named;
+    return options.dataDir.empty() ? std::filesystem::path() : options.dataDir / named;
 }
 
 // The outside services' local stand-ins; their files open at first use, once the run holds the folder.
@@ -38,9 +65,7 @@
     backend.titleId = options.settings.backendTitleId;
     world.addSystem(std::make_unique<LocalBackend>(std::move(backend)));
     world.addSystem(std::make_unique<LocalSocial>(identity, LocalSocial::Config{}));
-    std::filesystem::path events =
-        options.dataDir.empty() ? std::filesystem::path() : options.dataDir / options.settings.analyticsFile;
-    world.addSystem(std::make_unique<LocalAnalytics>(LocalAnalytics::Config{events}));
+    world.addSystem(std::make_unique<LocalAnalytics>(LocalAnalytics::Config{analyticsFile(options)}));
     LocalRewardedVideo::Config video;
     video.ready = options.settings.videoReady;
     video.fail = options.settings.videoFail;
